Flag words and grant states are matched letter for letter. `USER_SET`, `user-set` and `ohos.permission.CAMERA:Granted` are refused, although the tools' convention for names from a closed list is to accept any letter case and '-' in place of '_'. Somebody who types a flag the way another option allows gets an error for a word that is plainly in the list.

Please make flag texts and the state and flags of a requested permission follow that convention. Numbers, unknown words, empty pieces and the spelling of the permission name should be treated as they are today.

`ParseFlags` splits its text on '|' and ',' and tries each piece first as a decimal number, then as a flag word. The word lookup is a plain `word == flagWord.second`, so only the exact lower-case spelling with underscores matches. `ParseRequested` has the same strictness for the state, because it compares `parts[1]` directly with "granted" and "denied". The tools' own rule, written down in the `ToolArguments` header, is that names from a closed list are accepted in any letter case and with '-' for '_'. Flag words and states are such names, and these two functions do not apply the rule.

Take `USER-SET|64`. Today the first piece is not a number, and it equals no entry in the table, so the function returns `std::nullopt` and the whole text is refused. Once the piece is brought to the table's spelling, it becomes `user_set`, which is bit 1. The second piece is the number 64, so the result is 65, the same as for `user_set|64`.

For a requested permission, `ohos.permission.CAMERA:Granted` shows the same problem. Today `Granted` is neither "granted" nor "denied", and the function returns `std::nullopt`. With the state normalised first, `entry.grantStatus` becomes 0. The third piece goes to `ParseFlags`, so `ohos.permission.CAMERA:GRANTED:User-Fixed` needs no handling of its own for the flags: they come out as 2.

`ToolArguments::OneOf` already offers this tolerance, but it is a CLI11 validator for a complete option value. Here the words are pieces of a larger text that also mixes in numbers, so it does not fit. Adding upper-case or hyphenated variants to the `FlagWords` table would be worse, because that table also supplies the words that are printed, and it could never cover all mixed spellings. I prefer a small local helper that turns a typed word into the listed spelling, lower case with '_' for '-', and leaves the table alone. Both comparisons can use it, and the flag lookup becomes a function of its own that returns the bit or nothing.

The order of the two attempts matters because '-' is also a sign. If I normalised the piece before parsing it as a number, `-1` would reach `ParseDecimal` as `_1`. That would still be refused, but only by accident, and the code would be misleading. So the number is read from the piece as typed, and only the word lookup sees the normalised form. `-1` is then below the minimum of 0 for the number and becomes `_1` for the lookup, which is no flag word, so it stays refused. An empty piece stays empty under the normalisation and matches nothing, so `user_set||64` is refused as before.

The permission name must not go through the helper. It does not come from a closed list in this code, and its letter case is part of the name, so `entry.name` keeps `parts[0]` as typed. For the conversion itself, `std::tolower` needs a value in the `unsigned char` range, so the lambda takes its parameter as that type; a byte outside ASCII is then well defined and still matches no word.

Callers should need no change. The tools use both parse functions as validators and then call them again on the same text to get the value, so a spelling accepted by the check is also accepted by the second call. The file's opening comment should state the rule, since it describes how these texts are read.

A test should pin down that `USER_SET`, `user-set` and `User-Set` all give 1, that `USER-SET|64` gives 65, and that `-1`, the empty text and an unknown word in capitals are refused. For `ParseRequested` it should check `Granted` and `DENIED`, a hyphenated flag in the third piece, and that the name keeps its case. The existing test loops over texts that must be refused; I still have to check that none of them is merely a different spelling of a listed word, which is unlikely given the documented convention.

@@ -2,11 +2,13 @@
  * Converts permission flag masks and grant states between numbers and the words the tools show.
  * ParseFlags and FlagsText share one table of bit-and-word pairs, so a printed flag text parses
  * back to the same mask. ParseRequested splits the NAME:STATE:FLAGS form on ':' and hands the
- * third piece to ParseFlags.
+ * third piece to ParseFlags. States and flag words are read in any letter case and with '-' for
+ * '_', like the other names the tools take; a permission name is kept as typed.
  */
 #include "tools/permission_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,28 @@
     return WORDS;
 }
 
+// The spelling the flag words and the states are listed in: lower case, with '_' for '-'.
+// "User-Set" gives "user_set".
+std::string ListedSpelling(const std::string& word)
+{
+    std::string listed = word;
+    std::transform(listed.begin(), listed.end(), listed.begin(),
+        [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+    return listed;
+}
+
+// The bit of a flag word in any accepted spelling; empty when it is not a flag word.
+std::optional<uint32_t> FlagBit(const std::string& word)
+{
+    const std::string listed = ListedSpelling(word);
+    const auto named = std::find_if(FlagWords().begin(), FlagWords().end(),
+        [&listed](const auto& flagWord) { return listed == flagWord.second; });
+    if (named == FlagWords().end()) {
+        return std::nullopt;
+    }
+    return named->first;
+}
+
 }  // namespace
 
 std::optional<uint32_t> PermissionText::ParseFlags(const std::string& text)
@@ -33,15 +57,15 @@
     // Split keeps empty pieces, so "" or "user_set||64" contains an empty piece, which is neither
     // a number nor a word and refuses the whole text.
     for (const std::string& word : ToolArguments::Split(text, "|,")) {
+        // The number is read from the piece as typed: the '-' of "-1" is a sign, not a '_'.
         const auto number = ToolArguments::ParseDecimal(word, 0, UINT32_MAX);
-        auto named = std::find_if(
-            FlagWords().begin(), FlagWords().end(), [&word](const auto& flagWord) { return word == flagWord.second; });
-        if (!number && named == FlagWords().end()) {
+        const auto bits = number ? std::optional<uint32_t>(static_cast<uint32_t>(*number)) : FlagBit(word);
+        if (!bits) {
             return std::nullopt;
         }
         // Pieces are ORed, so repeats are harmless: "user_set|64" gives 1|64 = 65, and a number
         // may set bits that have no word.
-        flags |= number ? static_cast<uint32_t>(*number) : named->first;
+        flags |= *bits;
     }
     return flags;
 }
@@ -95,9 +119,10 @@
     PermissionEntry entry;
     entry.name = parts[0];
     if (parts.size() >= 2) {
-        if (parts[1] == "granted") {
+        const std::string state = ListedSpelling(parts[1]);
+        if (state == "granted") {
             entry.grantStatus = 0;
-        } else if (parts[1] != "denied") {
+        } else if (state != "denied") {
             return std::nullopt;
         }
     }
